When a view or derived-table column stands for a column-free string, the reference becomes a fresh constant of that string's current value. Today the answer to reading that value is ignored. A failed read therefore still produces a constant, made from a value nobody supplied, and the query silently computes with it.

A string whose value cannot be read should be handled like one that has no current value. If the read leaves an error pending, nothing further should be built. Please also separate this replacement from the view-column factory, and let alias and view-column references share how their target is built.

The weak spot is the string branch of `build_view_column`. When the built target carries `DFE_STATE_STRING_EXPRESSION`, the branch asks `HasCurrentValue()`, and on a yes it calls `GetCurrentValue(v)` and passes `v` straight to `MakeConstant`. `GetCurrentValue` returns a bool, and the branch drops it. If the answer is false, `v` still holds whatever `val_init` put there, probably a NULL, and that becomes the constant standing for the view's column.

The two questions are separate virtual functions on `dfe_Base`, so a class can answer yes to the first and still fail the second. I do not know of a node class that does this for a marked string today. The branch should not depend on that, though, because the result would be a wrong value with no error. A wrong constant is worse than a missed simplification, since later folding treats it as exact.

The right fallback is already in the branch. A string without a current value is wrapped by `BuildNop`, and the wrapper still computes whatever the target computes, so it is correct even when the value cannot be read at build time. I therefore treat a failed read as having no value. Raising an error would reject a query that can still be evaluated later, and returning the target as it is would leave the mark that this branch exists to remove.

A failed read may also leave an error pending. At present `MakeConstant` then runs with that error outstanding. I want to stop there and return the target node, which matches what the factory does one step earlier, where `err_pending()` after building the target returns `n` unchanged. The builder's contract is that callers test `err_pending()` after each step, so the node returned alongside an error should not matter, and the error itself stays pending.

For structure, I split the branch into two functions. `current_value_constant` answers a fresh constant or none, and it releases `v` on both paths, so a failed read cannot leak an owner. `build_string_stand_in` chooses between that constant and the no-operation, and clears the mark on the node it made. Adding an `else` inside the existing branch would also work, but the `BuildNop` call would then appear twice, or a flag would have to carry the outcome of the read. With a helper that answers none, both reasons for lacking a value reach the same line.

The mark must be cleared only on the stand-in. The target may be shared, for example when it is a select-list item that the manager already remembers, and other users of it still rely on its state. The constant is requested with `reuse` false, so it is not an equal constant shared from elsewhere in the heap, and the no-operation is a new node. I keep that argument false and keep passing `&n->domain`, so the constant keeps the string's own domain.

Take a view column defined as the literal 'abc'. Under the present lines, `HasCurrentValue()` is true, the read succeeds, and the result is a new constant 'abc' without the mark. The new lines give exactly the same. Now take a marked string where `HasCurrentValue()` is true but `GetCurrentValue` answers false and raises nothing. The present lines build a constant from the merely initialised `v`, while the new lines build a no-operation over the string, without the mark, and the target keeps its own mark.

Both `build_alias_reference` and `build_view_column` build `ref->target` with the same conditional expression and answer none when there is no target. I move that into `build_target`, so a reference is followed in one way. The order of questions in `build_alias_reference` does not change: the manager is still asked first, and the target is built only when it has no answer. References with `PA_REF_MATERIALISED` still go to `BuildColumnRef`, because their value belongs to the materialised result and not to the defining expression.

A test should pin down three cases for a marked target: a successful read gives a constant of that value, a false answer gives a no-operation whose child is the target, and a false answer with an error pending returns the target and leaves the error in place. In the first two cases the result must lack `DFE_STATE_STRING_EXPRESSION` while the target still has it. An unmarked target should come back as the very node that was built. The failing read probably needs a small node class made for the test.

@@ -3,7 +3,9 @@
 // built), a reference to a select-list alias and a reference bound to an
 // output expression of a view or derived table. What a reference stands
 // for is the manager's to answer first; otherwise the referenced
-// expression is built here.
+// expression is built here. A column-free string behind a view column
+// gives way to a node of its own: a constant of its value, or a
+// no-operation over it when the value cannot be had.
 #include "engine/build/dfe_build_manager.h"
 #include "engine/build/dfe_builder.h"
 #include "engine/build/dfe_factory.h"
@@ -15,6 +17,12 @@
 void dfe_alias_factories_register();
 
 namespace {
+
+// The expression a reference is bound to, built here; none for a
+// reference without a target.
+dfe_Base *build_target(dfe_ExprBuilder *builder, const pa_ColumnRef *ref) {
+    return ref->target != nullptr ? builder->BuildFromParseNode(ref->target) : nullptr;
+}
 
 dfe_Base *build_named(dfe_ExprBuilder *builder, const pa_Node *parse) {
     dfe_BuildManager *m = builder->Manager();
@@ -35,7 +43,32 @@
             if (dfe_Base *n = m->FindBuiltExpression(ref->target)) return n;
         }
     }
-    return ref->target != nullptr ? builder->BuildFromParseNode(ref->target) : nullptr;
+    return build_target(builder, ref);
+}
+
+// A fresh constant of the node's current value in the node's domain; none,
+// with an error pending or not, when the value cannot be had.
+dfe_Base *current_value_constant(dfe_ExprBuilder *builder, dfe_Base *n) {
+    if (!n->HasCurrentValue()) return nullptr;
+    a_value v;
+    val_init(v);
+    dfe_Base *c = n->GetCurrentValue(v) ? builder->MakeConstant(v, &n->domain, false) : nullptr;
+    val_release(v);
+    return c;
+}
+
+// A column-free string stands in the view's place as a node of its own: a
+// fresh constant of its value, else a no-operation over it, so the
+// reference is no longer taken as column-free. The string itself may be
+// shared and keeps its mark; it is the answer when an error is pending.
+dfe_Base *build_string_stand_in(dfe_ExprBuilder *builder, dfe_Base *n) {
+    dfe_Base *s = current_value_constant(builder, n);
+    if (s == nullptr) {
+        if (err_pending()) return n;
+        s = builder->BuildNop(n, nullptr, nullptr);
+    }
+    if (s != nullptr) s->stateFlags &= ~DFE_STATE_STRING_EXPRESSION;
+    return s;
 }
 
 dfe_Base *build_view_column(dfe_ExprBuilder *builder, const pa_Node *parse) {
@@ -44,25 +77,9 @@
         dfe_BuildManager *m = builder->Manager();
         return m != nullptr ? m->BuildColumnRef(parse) : nullptr;
     }
-    dfe_Base *n = ref->target != nullptr ? builder->BuildFromParseNode(ref->target) : nullptr;
+    dfe_Base *n = build_target(builder, ref);
     if (n == nullptr || err_pending()) return n;
-    // A column-free string stands in the view's place as a node of its
-    // own: a fresh constant of its value, else a no-operation over it, so
-    // the reference is no longer taken as column-free.
-    if (n->stateFlags & DFE_STATE_STRING_EXPRESSION) {
-        if (n->HasCurrentValue()) {
-            a_value v;
-            val_init(v);
-            n->GetCurrentValue(v);
-            dfe_Base *c = builder->MakeConstant(v, &n->domain, false);
-            val_release(v);
-            n = c;
-        } else {
-            n = builder->BuildNop(n, nullptr, nullptr);
-        }
-        if (n != nullptr) n->stateFlags &= ~DFE_STATE_STRING_EXPRESSION;
-    }
-    return n;
+    return (n->stateFlags & DFE_STATE_STRING_EXPRESSION) != 0 ? build_string_stand_in(builder, n) : n;
 }
 
 }  // namespace
